The calculator panel tests leave some keys out. The blink table never clicks 1, 6, 7, 8, 9 or "-", array indexes are checked on two keys only, and the hover check looks at "7" and "+". A key wired wrongly, or one that stays drawn pressed, could go unnoticed. I want each of the seventeen visible keys checked for being shown and enabled, for blinking before its effect, for being the only key drawn pressed while the mouse is over it, and for being released once the mouse leaves. Hovering must not disturb a calculation. Existing checks stay.

The panel has seventeen keys a child can click: ten digits, the dot, four operators, equals and "C". Every one is meant to behave alike: drawn pressed under the mouse, briefly released when it does something, released again when the mouse goes away. The tests check that behaviour on a sample of keys, so a fault in a single key can slip through.

The blink table shows this most plainly. It walks through 0, 2, plus, 3, x, 4, equals, dot, 5, "C" and divide. The digits 1, 6, 7, 8 and 9 and the minus key are never clicked there. The 0 key appears once, as an ignored leading zero, so its blink is never tested either.

The opening test has the same gap. It asserts Index() on "Num(7)" and "Operator(3)" alone, although the digit keys share one handler that reads the sender's Index, and so do the operator keys. A wrong index on another key would make that key enter the wrong digit or operator. I check all ten digits and all four operators, and the two existing assertions are simply two cases of those loops.

The hover checks compare two buttons, seven and plus. They can say that one is up while the other is down, but nothing about the other fifteen. The statement worth making is about the whole panel: exactly one key is down, and it is the one under the mouse.

For that I want a helper that answers which keys are drawn pressed, as a string of key characters. The tests already name keys by character, through KeyFor, so a string such as "7" or an empty string reads naturally, and a failure prints the offending keys at once. Seventeen separate boolean checks after each move would say the same thing less clearly. The list of visible keys becomes one constant in the fixture, which the loops share.

ClickKey works out the middle of a key inline. Hovering needs the same point, so I move that arithmetic into MiddleX and MiddleY and let ClickKey and the new MoveOnto both use them. The coordinates are unchanged: the panel's offset, plus the key's offset, plus half its size. The spot at 8, 140 on the panel, which the hover test uses as a place between keys, also gets a helper, because the new tests return to it often.

In the blink test I put the mouse on the key explicitly before clicking. That lets me assert the hover look before the press, without depending on how a click moves the pointer. During the pause I expect no key at all to be pressed: the clicked one is released by its blink, and the one clicked before it has lost the mouse. After a key that blinks, the only pressed key must be the clicked one.

I extend the table rather than write a second one, since its rows already state the display and whether the key blinks. The new rows go after the first "C", where the calculation starts afresh. Typing 9 shows "9" and minus keeps "9". Then 1 shows "1", and the second minus applies the first one and shows "8". Typing 7 and then plus gives "1".

The sequence goes on with 6 and 0, which show "6" and then "60". This is the case where 0 does something, because it is no longer a leading zero, so it must blink. Divide applies the pending plus and shows "61", then 8 shows "8", and equals shows "7.625". I chose 61 divided by 8 because it is exact in binary and short, so the row raises no question of rounding or of fitting the display. "C", divide and equals then follow as before and give "?", so the final check that the total is 0 still holds.

A table can lose coverage quietly when somebody rearranges its rows. I therefore collect the characters of the keys that blinked and, after the loop, require each visible key to be among them. With the present rows that check would fail for 0, 1, 6, 7, 8, 9 and minus. With the new rows all seventeen are there.

A separate test sweeps the mouse over all the keys, forwards and then backwards, so that keys are entered from different neighbours. It starts from an unfinished "7+". Suppose the 8 key kept its pressed look after the mouse went on to 9: the present checks on seven and plus would not notice, while the sweep would get "89" where it expects "9". At the end it expects no pauses and "7" in the display, and then "1=" must give "8", so hovering has not touched the pending sum.

The blink sets the key pressed again afterwards, because the mouse is normally still on it. That is the one place where a key could be left down, so a second new test clicks each key, moves off the keys and expects none pressed. Some keys in that run probably do nothing, such as the leading zero, so I do not count blinks there. "C" is last in the list, so the display must end at "0".

For an ignored key I keep the check after the click as it is, namely that no pause happened. The table already asserts its hover look before the click, and the leave test covers its release. I also leave the pixels of the pressed look alone: Value() is what the panel controls, while the drawing of a bevel belongs to the button and would tie these tests to details of the style.

All expectations follow from what the panel promises: every visible key is drawn pressed while the mouse is over it, keys that do something blink for 0.03 seconds, and operators apply from left to right. The one assumption I rely on beyond the existing checks is that no key starts out pressed, which the opening test now states itself. No production code has to change, and the hidden delete key keeps its own checks.

@@ -43,9 +43,31 @@
     return In<fw::BevelButton>(Calculator(), name.c_str());
   }
 
+  // Every key the panel shows, written as KeyFor takes them.
+  static inline const std::string kVisibleKeys = "0123456789.+-x/=C";
+
+  // The visible keys drawn pressed now, in the order of kVisibleKeys.
+  std::string PressedKeys() {
+    std::string pressed;
+    for (char key : kVisibleKeys) {
+      if (KeyFor(key).Value()) pressed += key;
+    }
+    return pressed;
+  }
+
+  // The middle of a key, in the main window's coordinates.
+  int MiddleX(fw::BevelButton& key) { return Calculator().Left() + key.Left() + key.Width() / 2; }
+  int MiddleY(fw::BevelButton& key) { return Calculator().Top() + key.Top() + key.Height() / 2; }
+
+  void MoveOnto(fw::BevelButton& key) {
+    testing_support::MouseMove(Window(), MiddleX(key), MiddleY(key));
+  }
+  // Onto the panel itself, between the keys.
+  void MoveOffTheKeys() {
+    testing_support::MouseMove(Window(), Calculator().Left() + 8, Calculator().Top() + 140);
+  }
   void ClickKey(fw::BevelButton& key) {
-    testing_support::Click(Window(), Calculator().Left() + key.Left() + key.Width() / 2,
-                           Calculator().Top() + key.Top() + key.Height() / 2);
+    testing_support::Click(Window(), MiddleX(key), MiddleY(key));
   }
   void Type(const std::string& keys) {
     for (char k : keys) ClickKey(KeyFor(k));
@@ -62,8 +84,23 @@
       {"Operator(0)", "+"},  {"Operator(1)", "-"},  {"Operator(2)", "\u00D7"}, {"Operator(3)", "\u00F7"},
       {"ButtonClear", "C"},  {"ButtonDel", "Del"}};
   for (const auto& [name, caption] : captions) EXPECT_EQ(In<fw::BevelButton>(Calculator(), name).Caption(), caption);
-  EXPECT_EQ(In<fw::BevelButton>(Calculator(), "Num(7)").Index(), 7);
-  EXPECT_EQ(In<fw::BevelButton>(Calculator(), "Operator(3)").Index(), 3);
+  // The two control arrays: their handlers tell the keys apart by Index.
+  for (int digit = 0; digit <= 9; ++digit) {
+    fw::BevelButton& key = KeyFor(static_cast<char>('0' + digit));
+    EXPECT_EQ(key.Caption(), std::to_string(digit));
+    EXPECT_EQ(key.Index(), digit);
+  }
+  int index = 0;
+  for (char key : std::string("+-x/")) {
+    EXPECT_EQ(KeyFor(key).Index(), index) << key;
+    ++index;
+  }
+  // Every key of the panel shows and takes clicks; none is drawn pressed yet.
+  for (char key : kVisibleKeys) {
+    EXPECT_TRUE(KeyFor(key).IsShown()) << key;
+    EXPECT_TRUE(KeyFor(key).IsEnabled()) << key;
+  }
+  EXPECT_EQ(PressedKeys(), "");
   // The delete key, its field and label lie below the panel, hidden and disabled.
   for (const char* hidden : {"ButtonDel", "EditField1", "StaticText1"}) {
     auto& control = In<fw::RectControl>(Calculator(), hidden);
@@ -79,6 +116,8 @@
   delay_->SetDuring([&] {
     ASSERT_NE(current, nullptr);
     seen.push_back(std::string(current->Value() ? "down " : "up ") + Display());
+    // The key clicked before has lost the mouse, so no other key is down either.
+    EXPECT_EQ(PressedKeys(), "");
   });
   struct Step {
     char key;
@@ -87,14 +126,20 @@
   } steps[] = {
       {'0', "0", false}, {'2', "2", true}, {'+', "2", true},  {'3', "3", true},  {'x', "5", true},
       {'4', "4", true},  {'=', "20", true}, {'=', "20", false}, {'.', ".", true}, {'.', ".", false},
-      {'5', ".5", true}, {'C', "0", true}, {'/', "0", true},  {'=', "?", true},
+      {'5', ".5", true}, {'C', "0", true}, {'9', "9", true},  {'-', "9", true},  {'1', "1", true},
+      {'-', "8", true},  {'7', "7", true}, {'+', "1", true},  {'6', "6", true},  {'0', "60", true},
+      {'/', "61", true}, {'8', "8", true}, {'=', "7.625", true},
+      {'C', "0", true},  {'/', "0", true}, {'=', "?", true},
   };
+  std::string blinked;  // the keys that blinked in some step
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("key ") + s.key);
     const std::string before = Display();
     current = &KeyFor(s.key);
     delay_->Forget();
     seen.clear();
+    MoveOnto(*current);
+    EXPECT_EQ(PressedKeys(), std::string(1, s.key));
     ClickKey(*current);
     EXPECT_EQ(Display(), s.display);
     if (s.blinks) {
@@ -102,11 +147,15 @@
       // Released during the pause, with the display not yet changed.
       EXPECT_EQ(seen, std::vector<std::string>{"up " + before});
       EXPECT_TRUE(current->Value());  // the mouse is on it: drawn pressed again
+      EXPECT_EQ(PressedKeys(), std::string(1, s.key));
+      blinked += s.key;
     } else {
       EXPECT_TRUE(delay_->Pauses().empty());
     }
   }
   EXPECT_EQ(Calculator().Engine().total(), 0);
+  // The steps leave no key of the panel out.
+  for (char key : kVisibleKeys) EXPECT_NE(blinked.find(key), std::string::npos) << key;
 }
 
 TEST_F(CalculatorPanel, KeysLookPressedWhileTheMouseIsOverThem) {
@@ -120,9 +169,39 @@
   testing_support::MouseMove(Window(), px + plus.Left() + 5, py + plus.Top() + 5);
   EXPECT_FALSE(seven.Value());
   EXPECT_TRUE(plus.Value());
-  testing_support::MouseMove(Window(), px + 8, py + 140);  // on the panel between keys
+  MoveOffTheKeys();
   EXPECT_FALSE(plus.Value());
   EXPECT_EQ(Display(), "0");
+}
+
+TEST_F(CalculatorPanel, EachKeyIsTheOnlyOnePressedWhileTheMouseIsOverIt) {
+  Type("7+");
+  delay_->Forget();
+  // There and back, so that the keys are entered from different neighbours.
+  const std::string back(kVisibleKeys.rbegin(), kVisibleKeys.rend());
+  for (char key : kVisibleKeys + back) {
+    SCOPED_TRACE(std::string("key ") + key);
+    MoveOnto(KeyFor(key));
+    EXPECT_EQ(PressedKeys(), std::string(1, key));
+  }
+  MoveOffTheKeys();
+  EXPECT_EQ(PressedKeys(), "");
+  // Hovering works no key: nothing blinked, and the sum goes on where it was.
+  EXPECT_TRUE(delay_->Pauses().empty());
+  EXPECT_EQ(Display(), "7");
+  Type("1=");
+  EXPECT_EQ(Display(), "8");
+}
+
+// A blink ends with the key drawn pressed again; that look must not outlast the mouse.
+TEST_F(CalculatorPanel, ClickedKeysAreReleasedOnceTheMouseLeavesThem) {
+  for (char key : kVisibleKeys) {
+    SCOPED_TRACE(std::string("key ") + key);
+    ClickKey(KeyFor(key));
+    MoveOffTheKeys();
+    EXPECT_EQ(PressedKeys(), "");
+  }
+  EXPECT_EQ(Display(), "0");  // "C" was the last key
 }
 
 TEST_F(CalculatorPanel, KeyboardAndPageChangesLeaveTheCalculationAlone) {
